The simulation window's save question is pinned only where a single window is closed. The program's exit goes another way: it asks a window through askClose, settles it through settleClose, and may call the exit off with cancelClose. No test covers that path, so unsaved work could be lost at exit unnoticed.

Please cover it for unchanged, discarded and saved changes, a cancelled save dialog and an exit that is called off. The modified-check edits should also show when the question is put, and closing during a load should be shown to ask nothing.

The simulation window has two ways to reach its save question. One is close(), which ClosingAsksOnlyWhenModified already exercises with four cases. The other is the program's exit, which calls askClose() on every window first and only then settles them through settleClose(). The second way carries more risk, because the question, the save and the close are three separate steps, and nothing in these tests holds them apart.

What the three functions promise is clear from their declaration. askClose() puts the save question and gives No for an unchanged document. settleClose() saves on Yes, gives false when that save is cancelled, and otherwise lets the window close without asking again. cancelClose() resets the flag FCloseSettled. I can pin each of these promises without starting a run, so I leave alone the answer that askClose() gives while a simulation runs.

The awkward part today is the question itself. Fixture collects messages through setMessage, but it installs no asker. ClosingAsksOnlyWhenModified therefore builds its own QStringList and its own lambda inside the loop. Any further test that may meet the question would have to repeat that, and a test that forgets it would probably meet a real modal box and wait for an answer that never comes.

So I let Fixture record the questions the way it already records messages. It gets a list named asked and an int named answer, and its constructor installs an asker that appends the question and returns answer. Both members are declared before form, so they are constructed before the window and outlive it, and the lambda that captures this never refers to a dead list.

The default for answer is QMessageBox::Cancel. It is the answer that neither saves nor closes, so a test that meets a question it did not expect leaves the document as it was. A default of No or Yes would let such a test go on to close the window or write a file. The tests that need another answer set it before they ask.

That default has one side effect I need to guard against. In the progress-window test, a timer calls close() while the document is being read and expects false. With an asker that answers Cancel, a window that wrongly put the save question during loading would also return false, and the test would pass for the wrong reason. I therefore also require asked to be empty there. The test has no asker of its own today, so a question at that point would probably have blocked it already, and the new check should hold.

ClosingAsksOnlyWhenModified moves onto the shared recorder without losing anything. For the case with modify true and answer Cancel, the local list holds one question today and close() returns false. With the recorder, f.asked holds that same one question and close() still returns false. The check of the full question text stays in this test, including its carriage return, so the exact wording remains pinned in one place.

The loop in NotesAndLoggingCount is a good spot to tie the question to the modified state. It already changes and reverts the notes, the error log switch and the trace switch, and checks SimModified() both ways. It does not show that askClose() follows that state. After each change I expect askClose() to return the fixture's answer with exactly one question recorded. After each undo I expect No, with the count still at one.

Take the trace switch as an example. Today the loop shows only that SimModified() goes to true and back to false. With the new checks, the list is cleared before the toggle, askClose() returns Cancel and asked has one entry. After the second toggle askClose() returns No and asked still has one entry. The count matters as much as the return value, because a user's No and an unchanged document's No are the same number.

For the exit itself I use a small table with three rows. An unchanged document is given the answer Yes, yet must return No with no question, which proves that the answer does not come from the asker. A changed document answered No must drop the change, and one answered Yes must save it. In every row the file must still equal its earlier bytes after askClose() and the window must still be visible, because asking alone may neither write nor close.

The same table then passes the returned answer to settleClose(), which must give true, and compares the file again. Only the Yes row may differ from the earlier bytes. Finally close() must succeed with the question count unchanged. The No row is the most telling one here: the document still holds an unsaved change, so only the settled state can keep close() from asking a second time.

An exit that is called off needs its own test, because the table always ends in a closed window. There I change the notes, answer No, settle the window and then call cancelClose(). With the answer set to Cancel, close() must return false, the number of questions must go from one to two, and the notes and the file must be as they were. If the settled state survived cancelClose(), a later close would silently discard the change, and that is the loss worth guarding against.

The cancelled save needs a document that has no file yet, since only then does saving open the chooser. I start from a new window, change its notes and install a chooser that counts its calls and returns an empty string. askClose() must return Yes without opening the chooser, and settleClose() must then open it once and return false. The window must still have no file name, keep its notes and count as modified. I make no claim about whether a later close() asks again, because the declared behaviour does not spell it out.

I considered driving the exit through the main window with several documents open. That would test the order in which the program asks its windows, which is a matter for the main window's tests and needs far more setup. Here the subject is one window's part in the exit, and the public functions of TSimForm are enough to pin it. The comment at the top of the file lists what the tests cover, so it has to mention the save question as well.

@@ -1,5 +1,6 @@
 // The simulation window: which tabs a node shows, the run buttons, save proposals, the
-// modified check, and documents it refuses.
+// modified check, the save question on closing and on the program's exit, and documents it
+// refuses.
 #include "gui/simform.h"
 
 #include "core/compdescr.h"
@@ -62,6 +63,10 @@
   TModelRegistry registry{kProductKeyForTests(), nullptr, dir + "registry.xml"};
   TNVSession session{"verdane.ini", dir + "work"};
   QStringList messages;
+  // The save questions the window put, and the answer each of them gets. Cancel neither saves nor
+  // closes, so a question no test expected does no harm.
+  QStringList asked;
+  int answer = QMessageBox::Cancel;
   // Held by pointer so the destructor can destroy the window before it clears the library folder.
   std::unique_ptr<TSimForm> form;
 
@@ -75,6 +80,11 @@
     form = std::make_unique<TSimForm>(registry, session);
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->setMessage([this](const QString& m) { messages << m; });
+    // The save question is recorded and answered here, so no test waits on a message box.
+    form->setAsker([this](const QString& q) {
+      asked << q;
+      return answer;
+    });
   }
   ~Fixture() {
     // The window goes first, while the library folder is still set, and only then is the folder
@@ -292,10 +302,17 @@
        [&] { f.form->traceLogBox()->toggle(); }},
   };
   for (const Edit& e : edits) {
+    f.asked.clear();
     e.change();
     EXPECT_TRUE(f.form->SimModified()) << e.what;
+    // The change alone brings the save question, which gets the fixture's answer.
+    EXPECT_EQ(f.form->askClose(), f.answer) << e.what;
+    EXPECT_EQ(f.asked.size(), 1) << e.what;
     e.undo();
     EXPECT_FALSE(f.form->SimModified()) << e.what;
+    // Reverted, there is nothing to save: No, without another question.
+    EXPECT_EQ(f.form->askClose(), QMessageBox::No) << e.what;
+    EXPECT_EQ(f.asked.size(), 1) << e.what;
   }
   // Saved, the window is not modified; the saved file reads back with the new notes.
   f.form->notesMemo()->setPlainText("Saved notes");
@@ -341,17 +358,13 @@
     const std::string file = f.document("simrun_single.vds", "", "c.vds");
     ASSERT_TRUE(f.form->LoadSim(QString::fromStdString(file)));
     const std::string before = readFile(file);
-    QStringList asked;
-    f.form->setAsker([&](const QString& q) {
-      asked << q;
-      return c.answer;
-    });
+    f.answer = c.answer;
     if (c.modify) f.form->notesMemo()->setPlainText("other");
     f.form->show();
     EXPECT_EQ(f.form->close(), c.closes) << c.answer;
-    EXPECT_EQ(asked.size(), c.questions);
-    if (!asked.isEmpty()) {
-      EXPECT_EQ(asked[0], "Do you want to save your changes to\rname?");
+    EXPECT_EQ(f.asked.size(), c.questions);
+    if (!f.asked.isEmpty()) {
+      EXPECT_EQ(f.asked[0], "Do you want to save your changes to\rname?");
     }
     if (c.answer == QMessageBox::Yes) {
       EXPECT_NE(readFile(file), before);
@@ -361,6 +374,88 @@
       EXPECT_EQ(readFile(file), before);
     }
   }
+}
+
+// The program's exit asks first and settles afterwards. Asking alone writes nothing and closes
+// nothing; a settled window then closes without a second question.
+TEST(SimFormExit, AskingComesBeforeSavingAndClosing) {
+  struct Case {
+    const char* what;
+    bool modify;
+    int answer;    // what the asker would say
+    int returned;  // what askClose() gives
+    int questions;
+    bool saved;
+  } cases[] = {
+      {"unchanged", false, QMessageBox::Yes, QMessageBox::No, 0, false},
+      {"change dropped", true, QMessageBox::No, QMessageBox::No, 1, false},
+      {"change saved", true, QMessageBox::Yes, QMessageBox::Yes, 1, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    const std::string file = f.document("simrun_single.vds", "", "e.vds");
+    ASSERT_TRUE(f.form->LoadSim(QString::fromStdString(file)));
+    const std::string before = readFile(file);
+    f.answer = c.answer;
+    if (c.modify) f.form->notesMemo()->setPlainText("other");
+    f.form->show();
+    const int answer = f.form->askClose();
+    EXPECT_EQ(answer, c.returned) << c.what;
+    EXPECT_EQ(f.asked.size(), c.questions) << c.what;
+    EXPECT_TRUE(f.form->isVisible()) << c.what;
+    EXPECT_EQ(readFile(file), before) << c.what;
+    // Settling is what saves, and only on Yes.
+    EXPECT_TRUE(f.form->settleClose(answer)) << c.what;
+    EXPECT_EQ(readFile(file) != before, c.saved) << c.what;
+    EXPECT_TRUE(f.form->close()) << c.what;
+    EXPECT_EQ(f.asked.size(), c.questions) << c.what;
+  }
+}
+
+// An exit called off after a window was settled: the window keeps its change and asks again when
+// it is closed later.
+TEST(SimFormExit, AnExitCalledOffMakesTheWindowAskAgain) {
+  Fixture f;
+  const std::string file = f.document("simrun_single.vds", "", "e.vds");
+  ASSERT_TRUE(f.form->LoadSim(QString::fromStdString(file)));
+  const std::string before = readFile(file);
+  f.form->notesMemo()->setPlainText("other");
+  f.form->show();
+  f.answer = QMessageBox::No;
+  EXPECT_TRUE(f.form->settleClose(f.form->askClose()));
+  EXPECT_EQ(f.asked.size(), 1);
+  f.form->cancelClose();
+  f.answer = QMessageBox::Cancel;
+  EXPECT_FALSE(f.form->close());
+  EXPECT_EQ(f.asked.size(), 2);
+  for (const QString& q : f.asked)
+    EXPECT_TRUE(q.startsWith("Do you want to save your changes to")) << q.toStdString();
+  EXPECT_TRUE(f.form->isVisible());
+  EXPECT_EQ(f.form->notesMemo()->toPlainText(), "other");
+  EXPECT_EQ(readFile(file), before);
+}
+
+// A document without a file needs the save dialog. Cancelling it fails the settling, and the
+// window keeps its unsaved change.
+TEST(SimFormExit, ACancelledSaveDialogDoesNotSettle) {
+  Fixture f;
+  f.session.setLastSavePath(f.dir);
+  int dialogs = 0;
+  f.form->setSaveChooser([&](const QString&, const QString&) {
+    ++dialogs;
+    return QString();
+  });
+  f.form->notesMemo()->setPlainText("other");
+  f.answer = QMessageBox::Yes;
+  const int answer = f.form->askClose();
+  EXPECT_EQ(answer, QMessageBox::Yes);
+  EXPECT_EQ(f.asked.size(), 1);
+  EXPECT_EQ(dialogs, 0);  // the dialog waits for the settling
+  EXPECT_FALSE(f.form->settleClose(answer));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(f.form->SaveFileName().isEmpty());
+  EXPECT_EQ(f.form->notesMemo()->toPlainText(), "other");
+  EXPECT_TRUE(f.form->SimModified());
 }
 
 TEST(SimFormLoad, TheProgressWindowShowsWhileADocumentLoads) {
@@ -381,6 +476,8 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(text, "Loading Simulation.");
   EXPECT_FALSE(closed) << "the window closed under its own reading";
+  // The reading itself kept it open, not the fixture's Cancel to a save question.
+  EXPECT_TRUE(f.asked.isEmpty());
   // Once loading ends, the progress window is hidden and the form is still open.
   EXPECT_FALSE(f.form->progressWindow()->isVisible());
   EXPECT_TRUE(f.form->isVisible());
